Seven of the observability commands take nothing beyond the project path and the process manager: clearing the log, reading all traces, reading trace statistics, clearing traces, reading the profiling status, and switching profiling on or off. Each spells out the same lambda around a client method that takes no arguments, so the method name, the only part that differs, is hard to pick out. Please remove that repetition so that each of these commands shows plainly which client call it makes. Signatures, results and errors must stay as they are, and the comments must still describe the code.

Each command in these lines is one call on a `TollbrookServiceClient`, made through `inspect`. Seven of them, `clear_logs`, `get_all_traces`, `get_trace_stats`, `clear_traces`, `get_profiling_status`, `enable_profiling` and `disable_profiling`, call a client method that takes no arguments. Their lambdas capture nothing, take a `const TollbrookServiceClient&` and return the result of one method. The only word that changes from one lambda to the next is the method name, and it sits near the end of a wrapped line.

Nothing is wrong in behaviour, but the repetition has a cost in review. `clear_logs` and `clear_traces` both return `Status`, and so do `enable_profiling` and `disable_profiling`. If one of these lambdas named the wrong method, the compiler would accept it, and the mistake would be hidden among identical text. I want the client method to be the visible argument of each command.

I add a small function template, `call_client`, in an anonymous namespace. It takes the project path, the process manager and a pointer to a const member function without parameters. It still goes through `inspect`, with a single lambda that captures the pointer by value and applies it to the client. The return type, `Reply`, is deduced from the member pointer, so `&TollbrookServiceClient::clear_traces` gives a `Status` and `&TollbrookServiceClient::get_profiling_status` gives a `Result<bool>`, and no command has to state the type twice.

One alternative is to pass `std::mem_fn` of the method straight to `inspect`. That would work, because `inspect` accepts anything callable with a const client, but it needs another include and repeats the wrapper in seven places. A macro that generates whole commands would be shorter still, yet it would hide the signatures from anyone searching for them. I also considered making the helper variadic so that `get_logs` and `get_traces` could use it. Those commands have real arguments to hand over, and a lambda shows clearly which ones go where, whereas forwarding five log filters through a parameter pack would only make the call harder to read. I leave them as they are.

The member pointer type restricts what can be passed: the method must be const and take no parameters. All seven client methods are declared that way and none of them is overloaded, so taking their addresses is unambiguous. The commands in this namespace share their names with the client methods, but the qualified form `&TollbrookServiceClient::clear_logs` can only mean the member. `call_client` takes the path and the manager by const reference, and `inspect` runs the call before it returns, so no reference outlives the command's parameters.

Two examples show that results do not move. Suppose profiling is on and the server is ready. Today the lambda in `get_profiling_status` returns `client.get_profiling_status()`, a `Result<bool>` holding `true`; with `call_client` the same method runs on the same client and the same `Result<bool>` comes back. Now suppose the project has no ready server. `inspect` finds no client and returns its "Wrangler not running" error without running the callable, and that holds for the new lambda just as for the old one. In neither case does an error turn into `false`, so the comment in `get_profiling_status` remains true and I keep it.

Two other comments do need attention. The opening comment says that every command hands `inspect` a lambda, which stops being accurate, so it has to describe both routes: a command without further arguments names its client method, and one with arguments writes a lambda. The remark in `clear_logs` about the lambda's return type belongs with the helper now, where the type is deduced, so I restate it there.

A test for this should check that each of the seven commands reaches its own client method, because a swap between two methods with the same return type still compiles. With a stub server that records requests, `enable_profiling` and `disable_profiling` should be told apart, and so should `clear_logs` and `clear_traces`. One further case with no ready server should confirm that the error from `inspect` is passed on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and clears a dev server's request log and binding traces, and reads or switches its
- * profiling. Every command hands inspect a lambda holding its one client call; inspect finds the
- * server, runs the lambda and returns its result. When no client can be had, the lambda does not
- * run and inspect's error is returned.
+ * profiling. Every command makes its one client call through inspect, which finds the server, runs
+ * the call and returns its result. A command with nothing to pass on names its client method to
+ * call_client; one with arguments hands inspect a lambda. When no client can be had, the call is
+ * not made and inspect's error is returned.
  */
 #include "commands/observability.hpp"
 
@@ -11,6 +12,20 @@
 namespace tollbrook::commands::observability {
 
 using wrangler::api::TollbrookServiceClient;
+
+namespace {
+
+// Inspects with a client method that takes no arguments. Reply is deduced from the method, so a
+// command yields the method's own Result or Status without naming it.
+template <class Reply>
+Reply call_client(const std::string& project_path, const PM& process_manager,
+                  Reply (TollbrookServiceClient::*method)() const) {
+  return inspect(project_path, process_manager, [method](const TollbrookServiceClient& client) {
+    return (client.*method)();
+  });
+}
+
+}  // namespace
 
 Result<wrangler::api::LogsResult> get_logs(std::string project_path,
                                            std::optional<std::uint32_t> limit,
@@ -26,9 +41,7 @@
 }
 
 Status clear_logs(std::string project_path, PM process_manager) {
-  // The lambda's return type sets that of inspect, so this call yields a Status without naming it.
-  return inspect(project_path, process_manager,
-                 [](const TollbrookServiceClient& client) { return client.clear_logs(); });
+  return call_client(project_path, process_manager, &TollbrookServiceClient::clear_logs);
 }
 
 Result<wrangler::api::TracesResult> get_traces(std::string project_path, std::string request_id,
@@ -40,36 +53,29 @@
 
 Result<std::vector<wrangler::api::BindingTrace>> get_all_traces(std::string project_path,
                                                                 PM process_manager) {
-  return inspect(project_path, process_manager,
-                 [](const TollbrookServiceClient& client) { return client.get_all_traces(); });
+  return call_client(project_path, process_manager, &TollbrookServiceClient::get_all_traces);
 }
 
 Result<wrangler::api::TraceStats> get_trace_stats(std::string project_path, PM process_manager) {
-  return inspect(project_path, process_manager,
-                 [](const TollbrookServiceClient& client) { return client.get_trace_stats(); });
+  return call_client(project_path, process_manager, &TollbrookServiceClient::get_trace_stats);
 }
 
 Status clear_traces(std::string project_path, PM process_manager) {
-  return inspect(project_path, process_manager,
-                 [](const TollbrookServiceClient& client) { return client.clear_traces(); });
+  return call_client(project_path, process_manager, &TollbrookServiceClient::clear_traces);
 }
 
 Result<bool> get_profiling_status(std::string project_path, PM process_manager) {
   // The bool comes back inside a Result, so a server that cannot be reached gives an error rather
   // than looking like profiling switched off.
-  return inspect(project_path, process_manager, [](const TollbrookServiceClient& client) {
-    return client.get_profiling_status();
-  });
+  return call_client(project_path, process_manager, &TollbrookServiceClient::get_profiling_status);
 }
 
 Status enable_profiling(std::string project_path, PM process_manager) {
-  return inspect(project_path, process_manager,
-                 [](const TollbrookServiceClient& client) { return client.enable_profiling(); });
+  return call_client(project_path, process_manager, &TollbrookServiceClient::enable_profiling);
 }
 
 Status disable_profiling(std::string project_path, PM process_manager) {
-  return inspect(project_path, process_manager,
-                 [](const TollbrookServiceClient& client) { return client.disable_profiling(); });
+  return call_client(project_path, process_manager, &TollbrookServiceClient::disable_profiling);
 }
 
 }  // namespace tollbrook::commands::observability
